When an X_8 image cannot be converted because its palette has no entries, or because the PSX2 layout refuses it, the conversion just returns false. The PSX2 path has three separate grounds for refusal, and nobody can tell which one applied, or to which image. Please make these refusals explain themselves on the standard error stream. The message should give the image's name and size, the target format and the specific cause, with the byte counts where a buffer is too small. Return values and converted pixels must stay as they are, and successful conversions must print nothing new.

Both palette lookups, `x8ToRgba8888` and `x8ToL8`, begin by building an `igPaletteWords` and returning false when it is empty. `x8ToTiledPsx2` returns false when `isPsx2SwizzleSize` rejects the dimensions, and again when either the source rows or the destination bytes are insufficient. The converter's contract passes such a false up as the failure of the whole conversion, so the knowledge of what went wrong is lost at exactly these returns.

The causes need different remedies. An image without a palette was probably loaded or built wrongly, while a 100 x 64 texture has to be resized by whoever made it. A short destination buffer points to a fault in the calling code. The PSX2 buffer check even joins two of these causes with `||`, so a breakpoint on that return would not separate them either. The message therefore has to be produced inside the routines, where the failing condition is still known.

I want one small helper, `refuseConversion`, that prints a line and answers false, so that each refusal stays a single return statement. It takes the source, the target format's name and a reason. The image's name comes from `_pNameString`, which may be unset, so a null string prints as an empty name between the quotes rather than being handed to `%s`. The output goes to `stderr` through `<cstdio>`. The headers this code relies on offer no reporting function that I know of, and the standard stream brings in no new dependency.

For the lookups, `empty()` covers two situations: the image has no palette object at all, or it has one that yields no entries. Checking `_pClut` tells them apart, and `refusePalette` picks the wording for both routines so that they cannot drift. I say "no usable entries" because `igPaletteWords` counts only what the palette's block holds, so a palette could claim entries and still be empty here. In `x8ToL8` the refusal still comes before the destination's palette is released, so a refused conversion leaves that palette alone as it does today.

In `x8ToTiledPsx2` I split the combined condition into two checks in the same order, source first. The same inputs are still refused, and the destination is still examined only when the source is sound. The source message gives the buffer size, the pitch and the rows required, because a wrong pitch can fail the check as easily as a small buffer. A null `_pImage` is reported as 0 bytes, since `_imageSize` alone could suggest that pixels exist. The casts to `int` in the messages are safe because the size check has already limited both sides to 1024, so the product is at most 1048576.

Take an image named "grass" of 100 x 64 pixels headed for the PSX2 layout. Today the routine returns false and prints nothing. With the change it still returns false, and the line reads: igImageConverterX_8: image "grass" (100 x 64) not converted to TILED_X_8_PSX2: width and height must be powers of two from 1 to 1024. For a 128 x 64 image with a sound source and a destination of 4096 bytes, the result is again false, but the reason now says that the destination buffer holds 4096 of the 8192 bytes needed.

I considered logging once in a wrapper around every routine, but it would see only the boolean and could say no more than the caller already knows. I also leave the row walk behind `convertImagePixels` as it is: it answers a single false for either buffer, and explaining that properly belongs in the shared helper, which serves other converters too. The final call to `swizzlePsx2Index8` needs no message, because the only refusal it documents is for a size that has already been checked.

A test should capture `stderr` and check the cause for a missing palette, an empty palette, a bad PSX2 size, a short source and a short destination, each still returning false. It should also confirm that a valid 128 x 64 conversion returns true and prints nothing. The fixed 128-byte `reason` array has room for both formatted sentences even with the longest `int` values, and `snprintf` bounds the write in any case.

@@ -8,6 +8,7 @@
 #include "engine/gfx/image/converters/igImageConverterX_8.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/object/igMetaObject.h"
@@ -22,9 +23,24 @@
 
 namespace {
 
+// Reports on stderr why the source is not converted to the target format. Answers false, which the
+// routine returns as its own result.
+bool refuseConversion(const igImage* source, const char* target, const char* reason) {
+  const char* name = source->_pNameString.getString();
+  std::fprintf(stderr, "igImageConverterX_8: image \"%s\" (%u x %u) not converted to %s: %s\n", name ? name : "",
+               source->_px, source->_py, target, reason);
+  return false;
+}
+
+// The refusal of a palette lookup: tells a missing palette from one without entries.
+bool refusePalette(const igImage* source, const char* target) {
+  return refuseConversion(source, target,
+                          source->_pClut ? "its palette has no usable entries" : "it has no palette");
+}
+
 bool x8ToRgba8888(igImage* source, igImage* destination) {
   const igPaletteWords palette(source);
-  if (palette.empty()) return false;
+  if (palette.empty()) return refusePalette(source, "RGBA_8888_32");
   // Each index byte is replaced by the 4 bytes of its palette entry, copied in the order the entry
   // holds them.
   return convertImagePixels<1, 4>(source, destination,
@@ -43,7 +59,7 @@
 
 bool x8ToL8(igImage* source, igImage* destination) {
   const igPaletteWords palette(source);
-  if (palette.empty()) return false;
+  if (palette.empty()) return refusePalette(source, "L_8");
   // The result holds luminances, not indices, so a palette left on the destination would be
   // meaningless. The pointer is cleared with the release so that no reference outlives its
   // ownership. This happens before the pixels are converted, so a later failure still leaves the
@@ -70,10 +86,24 @@
 bool x8ToTiledPsx2(igImage* source, igImage* destination) {
   const int width = static_cast<int>(source->_px);
   const int height = static_cast<int>(source->_py);
-  if (!isPsx2SwizzleSize(width, height)) return false;
-  // The swizzle trusts its pointers, so both buffers are checked here. It writes width * height
-  // bytes, which is what the destination must hold.
-  if (!hasImageRows(source, width) || !hasImageBytes(destination, static_cast<int64_t>(width) * height)) return false;
+  if (!isPsx2SwizzleSize(width, height)) {
+    return refuseConversion(source, "TILED_X_8_PSX2", "width and height must be powers of two from 1 to 1024");
+  }
+  // The swizzle trusts its pointers, so both buffers are checked here. A missing buffer is reported
+  // as one of 0 bytes.
+  char reason[128];
+  if (!hasImageRows(source, width)) {
+    std::snprintf(reason, sizeof reason, "the source buffer (%d bytes, pitch %d) does not hold %d rows of %d bytes",
+                  source->_pImage ? static_cast<int>(source->_imageSize) : 0, source->_bytesPerRow, height, width);
+    return refuseConversion(source, "TILED_X_8_PSX2", reason);
+  }
+  // The swizzle writes width * height bytes, which is what the destination must hold.
+  const int64_t needed = static_cast<int64_t>(width) * height;
+  if (!hasImageBytes(destination, needed)) {
+    std::snprintf(reason, sizeof reason, "the destination buffer holds %d of the %d bytes needed",
+                  destination->_pImage ? destination->_imageSize : 0, static_cast<int>(needed));
+    return refuseConversion(source, "TILED_X_8_PSX2", reason);
+  }
   return swizzlePsx2Index8(source->_pImage, source->_bytesPerRow, width, height, destination->_pImage);
 }
 
